The tests for the math and demo sources judge a tone by its highest and lowest sample per block and by the distance between tacho pulses. A wave of the wrong shape, or one that jumps where two blocks meet, can pass. The math tacho is only measured at 32768 samples a second, no test tells the tones of the three demo files apart, and several tests ignore a block that never arrives. Please make the tests follow the tone sample by sample across block borders and cover these gaps, keeping the existing checks.

The two tone tests share one weakness. They take `std::minmax_element` of each block and compare the two extremes with the peak, then they collect tacho positions with `collectPulses` and check the distances. That pins down the level and the pulse rate, but it leaves the wave between the extremes unchecked.

A square wave shows how much slips through. Suppose the math source gave 141.42 for half a period and -141.42 for the other half, starting high. The first sample is 141.42, both extremes are right in every block, and pulses 655 or 656 samples apart satisfy `expectPulseSpacing`. The present lines accept that signal. Compared with the cosine it should be, it is wrong by about 141 a quarter period in, so a sample-by-sample comparison fails at once.

The second example is a repeated sample where two blocks meet. At 32768 samples a second, a 50 Hz cosine with a peak of 141.42 changes by up to about 1.36 from one sample to the next. One repeated sample leaves the extremes untouched, and it turns a pulse spacing of 655 into 656, which is allowed. Compared with the ideal cosine, every later sample is one step late, so the difference reaches about 1.36 near the zero crossings, far above a tolerance of 0.05.

So I want the blocks joined into one run before they are judged. `collectPulses` already does this for pulse positions, with an offset that the caller computes as `b * 8192`. I replace it with a small `Recording` struct that appends the samples of channel 1 and the pulse positions together. The position of a pulse is then simply the number of samples already appended, and no caller has to keep an offset right.

For the math source I can compare absolute values. The existing checks fix the first sample at 141.42, and the restart test finds a value near 0 after 8192 samples at 65536, which is 6.25 periods. Both fit 100 times the square root of 2 times the cosine of the elapsed phase, starting at phase 0. `expectMathTone` subtracts exactly that and looks at what is left. The tolerance of 0.05 leaves room for the 24-bit codes, and even at 196608 samples a second one slipped sample makes a difference of about 0.23.

The demo tone needs another approach. After the glide its phase depends on how the glide adds up sample by sample, and I do not want the test to copy that arithmetic. `expectTones` therefore finds the sine and cosine share of each expected frequency in the recording, compares the resulting peak, subtracts the tone, and requires the rest to be small. The phase is free, but it has to be one phase for the whole run.

That calculation is only clean when the run has the right length. A single tone needs a whole number of half periods, and several tones need whole periods of each, because otherwise one tone leaks into the share of another. Three blocks at 65536 hold 37.5 periods of 100 Hz, so the existing single-tone test fits. For several tones I take two blocks, a quarter of a second, which hold 25, 50 and 75 periods of 100, 200 and 300 Hz.

I choose a tolerance of 5 for the demo comparison, against a peak of 1414.2. One sample at 100 Hz is worth up to about 13.6 there. If one sample slips at a border of the three-block run, the fitted phase settles in between and about two thirds of that, roughly 9, remains on the shorter side, so it still fails. A tighter limit would depend on the rounding of the glide's last steps, which is probably tiny but is not what this test is about.

The three demo files deserve a test of their own. `DemoFiles` describes a configured file plus `demo1.txt` and `demo2.txt`, and `SignalSourceDemo` sums up to three tones. The present expectation of 2828.4 comes from two equal tones in phase, so it cannot say which file gave which tone. With 100, 200 and 300 Hz at amplitudes 1, 0.5 and 0.25, the expected peaks are 1414.2, 707.1 and 353.6. If the third file were ignored, its fitted peak would be 0 instead of 353.6.

The sum of those three tones still rises through zero only once per 100 Hz period. All three glides last the same second, so their phases stay in the ratio of their frequencies, and the sum equals the 100 Hz sine times a factor that is always positive. The spacing of 655 or 656 therefore applies to the sum as well, and I can use the same pulse check there.

The class comment of the demo source promises a tacho pulse at every upward zero crossing, but the spacing check alone would accept pulses at the peaks. `expectPulsesAtUpwardCrossings` looks at the sample before each pulse and at the pulse's own sample. It allows 0.05 on either side of zero, because a value that is nearly zero may be stored as exactly zero. I leave this out for the math source, whose pulse is only promised once per period, not at a particular point of it.

`expectPulseSpacing` has a gap of its own: it compares neighbours, so a recording whose pulses start late or stop early passes as long as three of them are properly spaced. Now that the function gets the whole recording, it can also require that the first pulse comes within one period and that no more than one period follows the last one. Both limits are the larger allowed spacing, so they follow from the same regular train of pulses.

The math tacho spacing is only measured at 32768. `generatedRate` picks a higher step for higher requests, so I add 65536 and 196608. The periods there are 1310.72 and 3932.16 samples, which gives spacings of 1310 or 1311 and of 3932 or 3933. Four blocks at the highest rate still hold more than eight periods, enough for the minimum of three pulses.

Finally, several places call `blocks.next()` and ignore the result. If the source gives nothing, the decoded view still shows the block before, and the checks would judge that block again. The skipping and recording helpers therefore assert that each block arrives, and the direct calls in the tone tests do the same. The restart test also has to check `again` before it indexes from its end, since an empty vector would be read out of bounds. It then follows the restarted tone through its whole block, not only its first sample. All the existing expectations stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * channels, connect, then take blocks. Blocks does the setup and start, and decodes what the
  * source hands out, so the tests can look at both the raw bytes and the samples and tacho pulses
  * they stand for. The expected numbers follow from the tone's frequency, the sample rate and the
- * 8192 samples in a block.
+ * 8192 samples in a block. Recording joins blocks into one run, which is compared sample by sample
+ * with the tone it should hold, so a jump where two blocks meet shows as well.
  */
 #include "device/source/SignalSourceDemo.h"
 #include "device/source/SignalSourceMath.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "frame/FrameDecoder.h"
@@ -76,22 +78,119 @@
     bool started_ = false;
 };
 
-// Sample positions of the tacho pulses of one decoded block, offset by the samples before it.
-void collectPulses(const DecodedBlock& view, uint64_t offset, std::vector<uint64_t>& pulses)
-{
-    for (int32_t i = 0; i < view.N; ++i) {
-        if (view.tacho[i] != 0) {
-            pulses.push_back(offset + static_cast<uint64_t>(i));
+// The decoded blocks appended to it as one run. Only channel 1 is kept, as it carries the tones;
+// the pulse positions count from the first sample appended.
+struct Recording {
+    std::vector<double> samples;
+    std::vector<uint64_t> pulses;
+
+    void append(const DecodedBlock& view)
+    {
+        for (int32_t i = 0; i < view.N; ++i) {
+            if (view.tacho[i] != 0) {
+                pulses.push_back(samples.size());
+            }
+            samples.push_back(view.samples[0][i]);
+        }
+    }
+};
+
+// Takes blocks without looking at them, but fails when one does not come.
+void skipBlocks(Blocks& blocks, int count)
+{
+    for (int b = 0; b < count; ++b) {
+        ASSERT_FALSE(blocks.next().empty()) << "no block " << b;
+    }
+}
+
+// Appends the next blocks. A missing block fails here: the view would still show the one before,
+// which would then be recorded twice.
+void record(Blocks& blocks, int count, Recording& recording)
+{
+    for (int b = 0; b < count; ++b) {
+        ASSERT_FALSE(blocks.next().empty()) << "no block " << b;
+        recording.append(blocks.decoded());
+    }
+}
+
+double radiansPerSample(double frequency, double rate)
+{
+    return 2.0 * std::numbers::pi * frequency / rate;
+}
+
+// For samples from which the expected tone has been subtracted. Names the worst sample only, where
+// a check of each would give thousands of messages.
+void expectNothingLeft(const std::vector<double>& rest, double tolerance)
+{
+    ASSERT_FALSE(rest.empty());
+    const auto worst = std::max_element(
+        rest.begin(), rest.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    EXPECT_LE(std::abs(*worst), tolerance) << "at sample " << (worst - rest.begin()) << " of " << rest.size();
+}
+
+// The math source's tone starts at its peak, so for a recording from the start every value is known.
+void expectMathTone(const Recording& recording, double rate)
+{
+    const double step = radiansPerSample(50.0, rate);
+    std::vector<double> rest = recording.samples;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        rest[i] -= 100.0 * std::numbers::sqrt2 * std::cos(step * static_cast<double>(i));
+    }
+    expectNothingLeft(rest, 0.05);
+}
+
+struct Tone {
+    double frequency;
+    double peak;
+};
+
+// The recording is the sum of these tones and nothing else. Their phases are free, but each keeps
+// its own through the whole run. For the shares to separate, the run must hold whole periods of
+// every tone; for a single tone, whole half periods are enough.
+void expectTones(const Recording& recording, double rate, const std::vector<Tone>& tones, double tolerance)
+{
+    const std::vector<double>& samples = recording.samples;
+    std::vector<double> rest = samples;
+    for (const Tone& tone : tones) {
+        const double step = radiansPerSample(tone.frequency, rate);
+        double cosine = 0.0;
+        double sine = 0.0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            cosine += samples[i] * std::cos(step * static_cast<double>(i));
+            sine += samples[i] * std::sin(step * static_cast<double>(i));
+        }
+        cosine *= 2.0 / static_cast<double>(samples.size());
+        sine *= 2.0 / static_cast<double>(samples.size());
+        EXPECT_NEAR(std::hypot(cosine, sine), tone.peak, tolerance) << tone.frequency << " Hz";
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const double angle = step * static_cast<double>(i);
+            rest[i] -= cosine * std::cos(angle) + sine * std::sin(angle);
+        }
+    }
+    expectNothingLeft(rest, tolerance);
+}
+
+// The demo source's pulse marks the first sample at or above zero. A value close to zero may be
+// stored as zero, hence the small margin.
+void expectPulsesAtUpwardCrossings(const Recording& recording)
+{
+    for (uint64_t pulse : recording.pulses) {
+        EXPECT_GE(recording.samples[pulse], -0.05) << "pulse at " << pulse;
+        if (pulse > 0) {
+            EXPECT_LE(recording.samples[pulse - 1], 0.05) << "before the pulse at " << pulse;
         }
     }
 }
 
 // Pulses fall on whole samples, so a period of 655.36 samples shows up as spacings of 655 and 656.
 // At least three pulses are asked for, because with fewer than two the loop would check nothing
-// and pass.
-void expectPulseSpacing(const std::vector<uint64_t>& pulses, uint64_t low, uint64_t high)
-{
+// and pass. The stretches before the first and after the last pulse are at most one period long.
+void expectPulseSpacing(const Recording& recording, uint64_t low, uint64_t high)
+{
+    const std::vector<uint64_t>& pulses = recording.pulses;
     ASSERT_GE(pulses.size(), 3u);
+    EXPECT_LE(pulses.front(), high) << "the pulses start late";
+    EXPECT_LE(recording.samples.size() - pulses.back(), high) << "the pulses stop early";
     for (size_t i = 1; i < pulses.size(); ++i) {
         const uint64_t spacing = pulses[i] - pulses[i - 1];
         EXPECT_TRUE(spacing == low || spacing == high) << "pulse " << i << " after " << spacing;
@@ -176,7 +275,7 @@
     Blocks blocks(source);
     ASSERT_TRUE(blocks.started());
 
-    std::vector<uint64_t> pulses;
+    Recording recording;
     for (uint64_t b = 0; b < 4; ++b) {
         const std::vector<uint8_t> bytes = blocks.next();
         // Two channels make a frame of 2 x 8 x 3 + 1 = 49 bytes. The block's 1024 frames hold 8192
@@ -195,11 +294,37 @@
         EXPECT_NEAR(*high, 141.42, 0.01);
         EXPECT_NEAR(*low, -141.42, 0.01);
         EXPECT_TRUE(std::all_of(view.samples[1], view.samples[1] + view.N, [](double x) { return x == 0.0; }));
-        collectPulses(view, b * 8192, pulses);
-    }
-    // 32768 / 50 is 655.36. The pulses of the four blocks are checked together, so the spacing
-    // must also hold across block borders.
-    expectPulseSpacing(pulses, 655, 656);
+        recording.append(view);
+    }
+    // 32768 / 50 is 655.36. The four blocks are checked together, so the spacing and the tone must
+    // also hold across block borders.
+    expectPulseSpacing(recording, 655, 656);
+    expectMathTone(recording, 32768);
+}
+
+TEST(MathSource, ToneAndTachoStayAtFiftyHertzAtHigherRates)
+{
+    struct Case {
+        int32_t rate;
+        uint64_t low;
+        uint64_t high;
+    };
+    // The periods are 1310.72 and 3932.16 samples long.
+    for (const Case& c : { Case { 65536, 1310, 1311 }, Case { 196608, 3932, 3933 } }) {
+        SCOPED_TRACE(c.rate);
+        SignalSourceMath source;
+        k6200::MeasuringUnit unit;
+        unit.setup.acSensors[0].sensitivity = 1.0f;
+        ASSERT_TRUE(source.attach(&unit));
+        source.setSignalSettings(settingsAt(c.rate, { 0 }));
+        ASSERT_TRUE(source.connect());
+        Blocks blocks(source);
+        ASSERT_TRUE(blocks.started());
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(record(blocks, 4, recording));
+        expectPulseSpacing(recording, c.low, c.high);
+        expectMathTone(recording, c.rate);
+    }
 }
 
 TEST(MathSource, StopTransferEndsTheBlocksAtOnceAndARestartBeginsAgain)
@@ -212,8 +337,9 @@
     ASSERT_TRUE(source.connect());
     Blocks blocks(source);
     ASSERT_TRUE(blocks.started());
-    blocks.next();
-    blocks.next();
+    Recording before;
+    ASSERT_NO_FATAL_FAILURE(record(blocks, 2, before));
+    expectMathTone(before, 65536);
     // Kept now, because decoding the first block after the restart overwrites the view.
     const double second = blocks.decoded().samples[0][0];
     EXPECT_TRUE(source.stopTransfer());
@@ -223,9 +349,13 @@
     // format it was given.
     ASSERT_TRUE(source.startReading(0));
     const std::vector<uint8_t> again = blocks.next();
+    ASSERT_FALSE(again.empty());
     EXPECT_EQ(again[again.size() - 16 + 3], 0) << "the counter restarts";
     EXPECT_NEAR(blocks.decoded().samples[0][0], 141.42, 0.01) << "and so does the tone";
     EXPECT_NEAR(second, 0.0, 0.01) << "6.25 periods into the tone";
+    Recording restarted;
+    restarted.append(blocks.decoded());
+    expectMathTone(restarted, 65536);
 }
 
 TEST_F(DemoSource, FirstBlockStartsAtZeroWithATachoPulse)
@@ -258,12 +388,10 @@
     Blocks blocks(source);
     ASSERT_TRUE(blocks.started());
     // The glide of one second takes eight blocks of 8192 samples.
-    for (int b = 0; b < 8; ++b) {
-        blocks.next();
-    }
-    std::vector<uint64_t> pulses;
-    for (uint64_t b = 0; b < 3; ++b) {
-        blocks.next();
+    ASSERT_NO_FATAL_FAILURE(skipBlocks(blocks, 8));
+    Recording recording;
+    for (int b = 0; b < 3; ++b) {
+        ASSERT_FALSE(blocks.next().empty());
         const DecodedBlock& view = blocks.decoded();
         const auto [low, high] = std::minmax_element(view.samples[0], view.samples[0] + view.N);
         // An amplitude of 1 is an RMS of 1000, so the peak is 1000 x sqrt 2. The file's single
@@ -271,11 +399,35 @@
         EXPECT_NEAR(*high, 1414.2, 0.5);
         EXPECT_NEAR(*low, -1414.2, 0.5);
         EXPECT_TRUE(std::all_of(view.samples[3], view.samples[3] + view.N, [](double x) { return x == 0.0; }));
-        // The offset counts from the first block collected, not from the start of the tone; only
-        // the distances between pulses matter.
-        collectPulses(view, b * 8192, pulses);
-    }
-    expectPulseSpacing(pulses, 655, 656);
+        // The recording starts after the glide, so its first sample is not the start of the tone.
+        recording.append(view);
+    }
+    expectPulseSpacing(recording, 655, 656);
+    expectPulsesAtUpwardCrossings(recording);
+    // Three blocks hold 37.5 periods of 100 Hz.
+    expectTones(recording, 65536, { Tone { 100.0, 1414.2 } }, 5.0);
+}
+
+TEST_F(DemoSource, EachOfTheThreeFilesAddsItsOwnTone)
+{
+    // Different frequencies and levels, so a file left out or read twice would show.
+    writeText(dir / "demo1.txt", "1000 200 0.5\n");
+    writeText(dir / "demo2.txt", "1000 300 0.25\n");
+    SignalSourceDemo source(files());
+    ASSERT_TRUE(source.attach(&unit));
+    source.setSignalSettings(settingsAt(65536, { 0 }));
+    ASSERT_TRUE(source.connect());
+    Blocks blocks(source);
+    ASSERT_TRUE(blocks.started());
+    // All three glide for one second, as in the test above.
+    ASSERT_NO_FATAL_FAILURE(skipBlocks(blocks, 8));
+    // Two blocks hold 25, 50 and 75 whole periods of the three tones.
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record(blocks, 2, recording));
+    expectTones(recording, 65536, { Tone { 100.0, 1414.2 }, Tone { 200.0, 707.1 }, Tone { 300.0, 353.6 } }, 5.0);
+    // With these levels the sum still rises through zero once per period of 100 Hz.
+    expectPulseSpacing(recording, 655, 656);
+    expectPulsesAtUpwardCrossings(recording);
 }
 
 TEST_F(DemoSource, SecondAndThirdFilesAddTonesAndMayBeMissing)
@@ -293,7 +445,7 @@
     ASSERT_TRUE(source.connect());
     Blocks blocks(source);
     ASSERT_TRUE(blocks.started());
-    blocks.next();
+    ASSERT_FALSE(blocks.next().empty());
     const DecodedBlock& view = blocks.decoded();
     EXPECT_NEAR(*std::max_element(view.samples[0], view.samples[0] + view.N), 2828.4, 1.0)
         << "two equal tones in phase";
